The emergency-lighting sheet's row list shows that something is wrong with a room but not why. 要入力 does not say which value is refused, 不適合 does not say how far the room falls short or where, and a slot number the master does not know appears as a bare number. Users have to load such rows one at a time to find out.

Hovering over these cells should give the reason. Hovering over the summary above the list should name the refused values, shortened when there are many. The texts in the cells and in the summary stay as they are.

Data_List_Set already has everything the user is asking for at the moment it fills the list. EmergencyRooms::evaluateAll hands back the refusals, and each worked room carries its result. The list then reduces this to a word: 要入力 for a refused room, or the verdict text for a worked one. The reason is dropped at the point of display, so nothing new has to be calculated.

The loss is plainest in `refused`, which is a QSet<int>. For each refusal it takes the rows from roomRows and inserts only the row numbers. After that loop a row knows that it is refused but no longer by what. Turning the set into a QHash<int, QStringList> keeps the messages under the same keys, so `refused.contains(r)` answers exactly as before and the cell text cannot shift.

Take a room on rows 3 and 4 where the count on row 3 is typed as "abc", and assume this gives one refusal for row 3. Under the present lines `refused` becomes {3, 4}, both rows show 要入力, and hovering over either gives nothing. Under the new lines both keys hold that refusal's message(). Both rows still show 要入力, and each one's tooltip gives the message, so the user on row 4 learns of it too.

A failing room is the other case. Suppose its minimum is 0.847 lx, its threshold 2, and 12 of 1353 grid points are below. Today column 6 shows 0.84 and column 7 shows 不適合 in red. The new tooltip on the verdict adds the threshold of 2 lx, the position of the minimum in metres from the room's corner, and "12 / 1353" points. That tells the user whether a corner is dark or half of the floor is.

The minimum in the tooltip has to agree with the one in column 6. That column passes the value through EmergencyCheck::printedMinimum, which cuts down and never rounds up, before it formats with "0.00". If I formatted the raw value again in a second place, 1.996 could read as 2.00 beside a verdict of 不適合. I therefore move that expression into one small function, minimumText, and call it from both places.

A room without any luminaire also fails when it is checked, and EmergencyRooms.h says so. For that room a position and a number of points would be noise, because the whole floor is dark. When `room.kinds` is empty, the tooltip says only that the room has no emergency luminaire. This also avoids relying on what the grid holds in that case, which I would otherwise have to check.

I choose tooltips rather than longer cell texts or another column. The loop already does this for the mounting height, where a ceiling height shown in grey explains itself with a tooltip on item column 4. Using the same device for the verdict keeps the columns and their texts unchanged, and the user meets one habit across the list. Tests that read the cells should see no difference either.

Precedence matters, because 要入力 wins over the verdict in column 7. The tooltip must follow the same order, or a cell could read 要入力 and explain a shortfall. I name the two conditions once, as `needsInput` and `fails`, and use them for the text, the tooltip and the red colour. `fails` is the very condition that the foreground line spells out today, so the colour does not change.

The tooltip is set on every pass, with an empty string where there is nothing to explain. The list is filled again and again, and an item that survives from one fill to the next would otherwise keep the reason for a fault that has since been put right. The mounting height tooltip already passes QString() in its other branch, so this is the same discipline.

Column 3 has a smaller form of the same gap. When `m_master.find` gives no luminaire, the cell falls back to the slot as typed, which looks like an ordinary entry. HijouSheet::luminaireText is declared to return the luminaire's name or why there is none, so it supplies the wording here. I set it only for a row in use whose slot is not blank and has no luminaire. A known luminaire's cell needs no explanation.

Escaping needs care. Qt decides by itself whether a tooltip is rich text, and a refusal message probably quotes the value that was typed. A value such as "<b>2" could then be swallowed as markup, which would hide the very thing the tooltip should show. The summary label already escapes the master's error for the same reason, as its comment says. I build each new tooltip through tooltipOf, which escapes every line and joins the lines with a break, so the result is always rich text and long messages can wrap.

The summary says how many refusals there are, as "要入力 %1 件", but the rows concerned may be far down the list. Its tooltip can name them. A sheet filled in badly could have a great many, and a tooltip taller than the screen helps nobody, so I stop at ten and count the rest. With 12 refusals the user reads ten messages and then "ほか 2 件", and with exactly ten there is no closing line. With no refusals the tooltip is empty, which also covers an unused sheet, because `refusals` starts empty. One thing still to check is that the form gives Lbl_Building no tooltip of its own, since this would replace it.

The cost is small. message() is called once for each refusal, before the loop over the room's rows, and once more for at most ten of them in the summary's tooltip, and the shortfall text is built only for rooms that fail. The bench calls Data_List_Set directly, and the room calculations should dominate there as they do now. No signature or member changes, so the shell and FHijouFiles.cpp use the class as before.

A test should fill a room of two rows with one bad value and check that both rows show 要入力 and carry the same tooltip. It should then correct the value, fill the list again and check that the tooltip is gone. A failing room should have its column 6 text inside the verdict's tooltip, and a room that passes should have none. A typed value containing "<" should appear escaped, and eleven refusals should give ten messages and "ほか 1 件" on the summary.

@@ -5,7 +5,8 @@
  * restart a single-shot timer whose timeout works out the panel's room through
  * HijouSheet::calculate and shows its plan, minimum and verdict; m_loading keeps Screen_Set and
  * Screen_Clear from starting it. The master, the per-slot light cache m_lights and the reach cache
- * m_reach are shared by every method and reset together in loadMaster.
+ * m_reach are shared by every method and reset together in loadMaster. The room list keeps its cells
+ * short; their tooltips, filled in Data_List_Set, say why a room is 要入力 or 不適合.
  */
 #include "emergency/FHijou.h"
 
@@ -46,6 +47,58 @@
     t.reportName = QStringLiteral("非常用照明");
     t.openFilter = t.saveFilter = QStringLiteral("作業ファイル (*.syw)|*.syw");
     return t;
+}
+
+// The most refusals the summary's tooltip spells out; those beyond are only counted there.
+constexpr int kSpelledRefusals = 10;
+
+// A tooltip of these lines, "" without any. The lines may quote what the user typed, so each is
+// escaped: Qt would otherwise take a "<" in a value for markup.
+QString tooltipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A checked room's minimum as the list and the tooltip show it, cut down and never rounded up.
+QString minimumText(const EmergencyRooms::Room &room)
+{
+    return NumberText::format(EmergencyCheck::printedMinimum(room.result.minimum), QStringLiteral("0.00"));
+}
+
+// Why a checked room fails: the minimum against the threshold, where it lies and how much of the
+// floor is below. A room without luminaires is dark all over, so only that is said.
+QString shortfallTip(const EmergencyRooms::Room &room)
+{
+    if (room.kinds.isEmpty())
+        return tooltipOf({QStringLiteral("この室には非常用照明器具がありません。")});
+    const EmergencyCheck::Result &result = room.result;
+    const QString metres = QStringLiteral("0.00");
+    return tooltipOf({
+        QStringLiteral("最小照度 %1 lx（基準照度 %2 lx）").arg(minimumText(room), NumberText::plain(room.threshold)),
+        QStringLiteral("最小の位置 間口方向 %1 m、奥行方向 %2 m")
+            .arg(NumberText::format(result.at.x(), metres), NumberText::format(result.at.y(), metres)),
+        QStringLiteral("基準照度に満たない点 %1 / %2").arg(result.below).arg(result.grid.count()),
+    });
+}
+
+// The sheet's refusals one a line, the first kSpelledRefusals of them and the number of the rest.
+QString refusalsTip(const QList<EmergencyRooms::Refusal> &refusals)
+{
+    QStringList lines;
+    for (const EmergencyRooms::Refusal &r : refusals) {
+        if (lines.size() == kSpelledRefusals)
+            break;
+        lines << r.message();
+    }
+    const auto rest = refusals.size() - lines.size();
+    if (rest > 0)
+        lines << QStringLiteral("ほか %1 件").arg(rest);
+    return tooltipOf(lines);
 }
 
 } // namespace
@@ -322,10 +375,13 @@
             byRow.insert(row, &r);
     // A refusal names one row, but roomRows spreads 要入力 over every row of its room; only rows in
     // use show it.
-    QSet<int> refused;
-    for (const EmergencyRooms::Refusal &r : std::as_const(refusals))
+    // The messages are kept by row for the tooltips.
+    QHash<int, QStringList> refused;
+    for (const EmergencyRooms::Refusal &r : std::as_const(refusals)) {
+        const QString why = r.message();
         for (int row : EmergencyRooms::roomRows(g, r.row))
-            refused.insert(row);
+            refused[row] << why;
+    }
     ListGrid *list = m_ui->SPD_Data;
     list->setUpdatesEnabled(false);
     int ok = 0, failed = 0, exempt = 0;
@@ -341,6 +397,10 @@
         // The luminaire's name when the master knows the slot, otherwise the slot as typed; free
         // rows stay blank.
         list->setCellText(r, 3, inUse && l ? l->name : inUse ? g.text(r, Slot) : QString());
+        // A bare slot number looks like any other entry, so its tooltip says why it has no name.
+        const bool unknownSlot = inUse && !l && !g.text(r, Slot).trimmed().isEmpty();
+        list->item(r - 1, 2)->setToolTip(unknownSlot ? tooltipOf({HijouSheet::luminaireText(m_master, g.text(r, Slot))})
+                                                     : QString());
         list->setCellText(r, 4, inUse ? g.text(r, Count) : QString());
         // Blank 取付高さ: the ceiling height the check takes, in grey.
         const bool ceiling = inUse && !g.text(r, Slot).trimmed().isEmpty() && g.text(r, MountingHeight).trimmed().isEmpty();
@@ -348,17 +408,22 @@
         // Item column 4 is list column 5, the height.
         list->item(r - 1, 4)->setForeground(ceiling ? QColor(0x80, 0x80, 0x80) : QColor(0x10, 0x10, 0x10));
         list->item(r - 1, 4)->setToolTip(ceiling ? QStringLiteral("取付高さが空欄のため天井高") : QString());
-        list->setCellText(r, 6, first && room->checked
-                                    ? NumberText::format(EmergencyCheck::printedMinimum(room->result.minimum), QStringLiteral("0.00"))
-                                    : QString());
+        const bool needsInput = inUse && refused.contains(r);
+        const bool fails = first && room->checked && !room->result.ok();
+        list->setCellText(r, 6, first && room->checked ? minimumText(*room) : QString());
         // 要入力 takes precedence over the verdict, so a refused room never shows an old verdict.
-        list->setCellText(r, 7, inUse && refused.contains(r) ? QStringLiteral("要入力")
+        list->setCellText(r, 7, needsInput ? QStringLiteral("要入力")
                                 : first ? EmergencyPlot::verdict(*room)
                                         : QString());
         for (int c : {4, 5, 6})
             list->item(r - 1, c - 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Item column 6 is the verdict column, red when a checked room fails.
-        list->item(r - 1, 6)->setForeground(first && room->checked && !room->result.ok() ? QColor(0xb0, 0, 0) : QColor(0x10, 0x10, 0x10));
+        list->item(r - 1, 6)->setForeground(fails ? QColor(0xb0, 0, 0) : QColor(0x10, 0x10, 0x10));
+        // The tooltip explains the text shown, in the same precedence. It is emptied where there is
+        // nothing to explain, so that no reason outlives its cause.
+        list->item(r - 1, 6)->setToolTip(needsInput ? tooltipOf(refused.value(r))
+                                         : fails ? shortfallTip(*room)
+                                                 : QString());
     }
     list->setUpdatesEnabled(true);
     QString summary;
@@ -369,6 +434,8 @@
                       .arg(ok)
                       .arg(failed)
                       .arg(exempt);
+    // The summary counts the refusals; its tooltip names them, and is empty when there are none.
+    m_ui->Lbl_Building->setToolTip(refusalsTip(refusals));
     if (used && !refusals.isEmpty())
         summary += QStringLiteral("　<font color=\"#b00000\">要入力 %1 件</font>").arg(refusals.size());
     // The label takes rich text, so the error is escaped before it is joined to the HTML above.
